On servers that give no UIDNEXT on SELECT, a message that arrives while the session asks for the last message's UID is taken for old mail, so it is not announced. Such a message should count as new, and its UID should still be learnt.

When the server reports no UIDNEXT and the mailbox is not empty, `FixUidBaseline` sends a FETCH for the UID of message `d->messageCount`. That wait reads server responses, and a server may well send an EXISTS among them. After the wait, `count` is read from `d->messageCount` again. The UID the session has learnt belongs to the last message at the time of the SELECT, but `count` now includes messages that came later. The comment above `count` gives the rule: the messages there now lie below the baseline when it is at least the next UID. So the late arrivals are placed below a baseline they are really above. `d->lastUidWanted` is also cleared unconditionally, which forgets that their UIDs are still unknown.

Take a mailbox with 3 messages whose last UID is 41 and nothing recorded, so the baseline should become 42. If an EXISTS of 5 arrives during the FETCH, `count` is 5 today and `d->lastUidWanted` is false, so messages 4 and 5 pass for old mail. If I save the SELECT's count first, `count` is 3 and `d->lastUidWanted` is true, so messages 4 and 5 stay out of the old range. Without an arrival, both versions give a `count` of 3 and a false `d->lastUidWanted`.

I keep the count in `selectedCount` before anything is awaited and use it both for the FETCH and for the placement. Repeating the FETCH until the count settles would be wrong, because the learnt UID would then move past the new mail and take the baseline with it. The flag cannot simply be left alone either: the SELECT's own EXISTS probably sets it, which would cost an extra FETCH on an ordinary check. Comparing the two counts sets it only when mail really arrived. The slot that runs the checks passes `UidNext` on to be recorded, so learning the later UID also matters for the next connection.

A server should not send EXPUNGE while it answers a FETCH, but taking the smaller of the two counts keeps `count` within the mailbox if one does. The inner `qMax` still turns a missing EXISTS, where `d->messageCount` is -1, into 0. A test should script a SELECT without UIDNEXT, put an EXISTS into the FETCH reply, and expect the arrival to be announced and `UidNext` to cover it.

@@ -108,11 +108,14 @@
 }
 
 QCoro::Task<bool> CImapSession::FixUidBaseline() {
+    // The messages the SELECT counted. Mail that arrives during the FETCH below is not among
+    // them: the UID that FETCH tells says nothing about it.
+    const int selectedCount = qMax(d->messageCount, 0);
     // A server that gives no [UIDNEXT] still tells the UID of its last message. In an empty
     // mailbox every message to come is new: it counts from UID 1, and that is recorded, so
     // that mail arriving while the connection is down is announced when it comes back.
-    if (d->uidNext == 0 && d->messageCount > 0) {
-        const QList<unsigned> last(1, unsigned(d->messageCount));
+    if (d->uidNext == 0 && selectedCount > 0) {
+        const QList<unsigned> last(1, unsigned(selectedCount));
         if (!co_await FetchUids(last))
             co_return false;
     } else if (d->uidNext == 0 && d->messageCount == 0) {
@@ -124,10 +127,12 @@
     // the start than none ever.
     d->uidBaseline = recordedHere ? d->recordedUidNext : qMax(d->uidNext, 1u);
     d->recordedUidValidity = d->recordedUidNext = 0;
-    d->lastUidWanted = false;
-    // Where the mailbox's next UID is known, the messages there now lie below the baseline when
-    // it is at least that UID, and the messages to come lie above it when it is at most that.
-    const int count = qMax(d->messageCount, 0);
+    // Where messages arrived since the SELECT, the last one's UID is still to be asked.
+    d->lastUidWanted = d->messageCount > selectedCount;
+    // Where the mailbox's next UID is known, the messages the SELECT counted lie below the
+    // baseline when it is at least that UID, and the messages that arrived since or are to come
+    // lie above it when it is at most that.
+    const int count = qMin(selectedCount, qMax(d->messageCount, 0));
     const bool nextKnown = d->uidNext != 0;
     if (d->uidBaseline <= 1) {
         d->firstNewMessage = 1;
